Writing a long PDF to a file with -o says nothing while its pages are being drawn, so a slow run looks the same as one that hangs. While such a PDF is being written, standard error should show from time to time how many of its pages are done. Quick runs should print nothing extra, and a run with the quiet option should stay free of these lines.

When the output is a named file, the present code calls writers::WritePatternFile with an empty {} in the argument between paper and outputs.plan. That argument is a writers::PageProgress, which the writer calls after each PDF page with the pages done and the total, and which cancels the write if it returns false. The hook therefore already exists, but the command line leaves it empty. A pattern cut into thousands of tiles gives the user nothing to look at until the call returns.

I fill that argument with a small callback that prints to err. Printing every page, or every hundredth page, would be simpler, but the output would then depend on the page count and not on how long the user waits. Instead, the callback prints when at least five seconds have passed since its last line, or since it was created just before the write. I use std::chrono::steady_clock because a change of the system time must not trigger or suppress a line. The callback returns true in every case, so it can never cancel the file.

Take a PDF of 4000 pages drawn at a steady 100 pages per second. Today err receives nothing during those 40 seconds. With the callback, a line such as "ballonschnitt-muster: -o: 500/4000" appears after about five seconds, and further lines follow at roughly 1000, 1500 and so on up to 3500. Page 4000 gives no line, because the callback requires done to be less than total, and the end of the run already tells the user that the file is finished. A ten-page PDF that takes a tenth of a second prints nothing from this callback, just as it does today. The line holds only the program name, the option and two numbers, so it needs no new sentence in the message texts.

With request.quiet set, the argument stays an empty PageProgress, which is equivalent to the present {}. That option already silences the warning before enormous output, so these lines belong under it too. SVG and DXF files print nothing new, because the writer's interface promises the progress calls only for the PDF's pages. The branch for standard output is unchanged as well, since WritePatternToStream has no progress parameter. The lines go to err, so they cannot mix with a summary on standard output.

The callback keeps the time of its last line as its own state, so the lambda has to be mutable; std::function accepts that. If a write fails partway, the lines already printed simply stand before the error message. A test should pin down that a short PDF written to a file still leaves err without any page count, and that a quiet run does too. The five-second interval is awkward to test without a slow run, so I would check the line's wording by hand on a large pattern.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <chrono>
 
 #include "cli/output_targets.h"
 #include "cli/pattern_messages.h"
@@ -54,6 +55,26 @@
 int Fail(std::FILE* err, const QString& message) {
     Print(err, (QStringLiteral("ballonschnitt-muster: ") + message + QLatin1Char('\n')).toUtf8());
     return kFailure;
+}
+
+// Least time between two lines about the pages done, so that a quick run prints none.
+constexpr std::chrono::seconds kPageReportPause{5};
+
+// Tells on `err` how far a long PDF is: "ballonschnitt-muster: -o: 500/4000". The time counts
+// from this call, then from the last line; the last page needs no line, as the run goes on.
+writers::PageProgress PageReport(std::FILE* err) {
+    using Clock = std::chrono::steady_clock;
+    return [err, last = Clock::now()](int done, int total) mutable {
+        const Clock::time_point now = Clock::now();
+        if (done < total && now - last >= kPageReportPause) {
+            Print(err, QStringLiteral("ballonschnitt-muster: -o: %1/%2\n")
+                           .arg(done)
+                           .arg(total)
+                           .toUtf8());
+            last = now;
+        }
+        return true;  // false would cancel the file
+    };
 }
 
 // Paths in messages are shown in readable form and cut after kShownPath characters.
@@ -223,8 +244,11 @@
                                                 outputs.pattern, outputs.title, paper, outputs.plan,
                                                 outputs.table, fabrics)
                 : writers::WritePatternFile(request.output, *request.format, outputs.pattern,
-                                            outputs.title, paper, {}, outputs.plan, outputs.table,
-                                            fabrics);
+                                            outputs.title, paper,
+                                            // Called for the PDF's pages only.
+                                            request.quiet ? writers::PageProgress()
+                                                          : PageReport(err),
+                                            outputs.plan, outputs.table, fabrics);
         if (problem) {
             return Fail(err, QStringLiteral("-o: ") + texts::SaveErrorMessage(*problem) + written);
         }
